The captions and text boxes of the main window repeat themselves. "Expression" and "standardised  form" are each written twice, once for the visible label and once for the box's accessible name, so a rewording can leave a screen reader speaking an outdated name. The shared font, left edge and sizes are repeated too. State each of these once, with the window looking and reading exactly as it does now.

In `BuildControls`, `Label1` and `Text1` each receive their own `QStringLiteral("Expression")`, and `Label4` and `Text2` each receive their own `QStringLiteral("standardised  form")`. `MakeTextBox` takes the second copy as a plain string and sets it as the accessible name, so nothing ties it to the label above the box. If someone rewords `Label4` alone, the window shows the new caption while assistive technology still gets the old one. The double space in "standardised  form" makes the copies easy to get out of step without anyone noticing.

The layout has the same kind of repetition. `Label1`, `Label4` and `Label2` are all built with `bold`, left 900 and height 220, and both boxes use left 900, width 5000 and height 1100. What really differs is the top of each control and the width of each caption. I therefore want a small `MakeCaption` helper that owns the bold font, the left edge and the height, and I want `MakeTextBox` to place its box and take its accessible name from the label it belongs to. The left edge becomes `columnLeft`, which `Label3` uses as well, because it stands in the same column.

I pass the label to `MakeTextBox` instead of putting each caption in a shared string variable. A variable would remove the second literal, but a call could still pass a different text, whereas a `QLabel*` parameter states the relation directly. One helper that builds the label and the box together is also possible, but it would need both object names, two tops and a width, and it would have to return two pointers. `Label2` has no text box below it, so it would need separate handling anyway. Both helpers fit in the unnamed namespace, so the class declaration stays as it is.

For `Text1`, the present lines set the accessible name "Expression" and the geometry 900, 700, 5000, 1100 in twips. With the new lines, `Label1->text()` supplies "Expression", and `MakeTextBox` places the box with `columnLeft`, 700, 5000 and 1100, which are the same four values. For `Text2`, the name is still "standardised  form" with both spaces, and the top is still 2600. This relies on `MakeLabel` storing the caption unchanged as the label's text, which it probably does but which I still have to check.

The order of creation has to stay `Label1`, `Text1`, `Label4`, `Text2`, `Label2`, `Label3`, since child order can matter to code that walks the window's children. The label must exist before its box in any case, and the present order already meets that. `bold` has no remaining use in these lines once `MakeCaption` builds the font with the same arguments, so it can go. A test should pin down that the accessible name of `Text1` equals `Label1->text()`, that the same holds for `Text2` and `Label4`, and that the geometry of the six controls is what it is today.

@@ -34,11 +34,23 @@
 
 constexpr QStringView sampleExpression = u"int(57 ^   2.09)  MoD 3 - sin(0.1736 + pi / 3) + 1 / (1 - 1 /  1.067 ^ 23)";
 
-TextBox* MakeTextBox(QWidget* parent, const char* name, const QString& accessibleName) {
+// The left edge, in twips, of the captions, the text boxes and the result label.
+constexpr int columnLeft = 900;
+
+// A bold caption above the control it names.
+QLabel* MakeCaption(QWidget* parent, const char* name, const QString& text, int top, int width) {
+    QLabel* caption = MakeLabel(parent, name, text, FaceFont(Face::Sans, 9, FontStyle::Bold));
+    PlaceControl(caption, columnLeft, top, width, 220);
+    return caption;
+}
+
+// A text box below its caption, whose text is also the box's accessible name.
+TextBox* MakeTextBox(QWidget* parent, const char* name, const QLabel* caption, int top) {
     auto* box = new TextBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setFont(FaceFont(Face::Mono, 9.75));
-    box->setAccessibleName(accessibleName);
+    box->setAccessibleName(caption->text());
+    PlaceControl(box, columnLeft, top, 5000, 1100);
     return box;
 }
 
@@ -63,31 +75,23 @@
 
 void mathForm1::BuildControls() {
     setFixedSize(Twips(8880), Twips(5715));
-    const QFont bold = FaceFont(Face::Sans, 9, FontStyle::Bold);
     const QFont italic = FaceFont(Face::Sans, 9, FontStyle::Italic);
     const QFont bigBold = FaceFont(Face::Sans, 9.75, FontStyle::Bold);
     const QColor grey(224, 224, 224);
 
-    Label1 = MakeLabel(this, "Label1", QStringLiteral("Expression"), bold);
-    PlaceControl(Label1, 900, 300, 1065, 220);
-
-    Text1 = MakeTextBox(this, "Text1", QStringLiteral("Expression"));
-    PlaceControl(Text1, 900, 700, 5000, 1100);
-
-    Label4 = MakeLabel(this, "Label4", QStringLiteral("standardised  form"), bold);
-    PlaceControl(Label4, 900, 2200, 2500, 220);
-
-    Text2 = MakeTextBox(this, "Text2", QStringLiteral("standardised  form"));
-    PlaceControl(Text2, 900, 2600, 5000, 1100);
+    Label1 = MakeCaption(this, "Label1", QStringLiteral("Expression"), 300, 1065);
+    Text1 = MakeTextBox(this, "Text1", Label1, 700);
+
+    Label4 = MakeCaption(this, "Label4", QStringLiteral("standardised  form"), 2200, 2500);
+    Text2 = MakeTextBox(this, "Text2", Label4, 2600);
     Text2->setReadOnly(true);
     Text2->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     FixBackground(Text2, QPalette::Base, grey);
 
-    Label2 = MakeLabel(this, "Label2", QStringLiteral("Result"), bold);
-    PlaceControl(Label2, 900, 4200, 700, 220);
+    Label2 = MakeCaption(this, "Label2", QStringLiteral("Result"), 4200, 700);
 
     Label3 = MakeLabel(this, "Label3", QString(), FaceFont(Face::WideSans, 9.75));
-    PlaceControl(Label3, 900, 4600, 3800, 700);
+    PlaceControl(Label3, columnLeft, 4600, 3800, 700);
     Label3->setWordWrap(true);
     Label3->setAutoFillBackground(true);
     FixBackground(Label3, QPalette::Window, QColor(255, 192, 192));
